When memory runs out while a scaled sub-tile is being drawn, the drawing comes back as a null picture. The cache stores that null picture like a good one, so the sub-tile stays blank at that size even after memory is free again. The cache also keeps its other pictures while this happens, and eviction itself can fail because it needs memory.

Make the cache give up stored pictures to get such a drawing done. If it still fails, return a null picture as today but do not remember it. Eviction must work without spare memory. Sub-tiles without an image and empty sizes should behave as now.

On a miss in `fPictures`, `Picture` calls `subTile.Picture(orientation, keyed, size)` and stores whatever comes back. `QImage` does not throw when it cannot allocate its pixels: it becomes a null image. The stretching and turning inside `TSubTile::Picture` probably passes that null image through to its result. Nothing between the drawing and the `emplace` looks at the result, so a momentary shortage of memory turns into a permanent answer for that key.

The accounting hides the failure as well. `sizeInBytes()` of a null image is 0, so `MakeRoom(0)` has no reason to evict and `fBytes` does not grow. Suppose the cache has the default limit of 134217728 bytes and holds eight pictures of 256 by 256 pixels, 262144 bytes each and 2097152 in total. A request for 4096 by 4096 pixels needs 67108864 bytes, and the allocation fails. Today a ninth entry with 0 bytes goes into the map, and every later request for that key finds the null picture until the entry is evicted or the cache is cleared.

A null result is not always a failure, though. A sub-tile with no image, or a size with no area, has nothing to draw, and a null picture is probably the correct result there. If I treated those as a memory shortage, one empty sub-tile would flush the cache on each repaint. So `DrawingFailed` asks for three things: the picture is null, `subTile.Image()` is not null, and the size is not empty. Null results outside that definition are still stored with 0 bytes, as they are now.

When a drawing has failed, the memory most easily released is the cache's own. `MakeRoom` already evicts the half used longest ago, so I reuse it rather than call `Clear` at once, which would throw away recent pictures that may not need to go. Asking it for `fLimit` bytes means it can decline only when no bytes are held or the map is empty. The loop draws again after each eviction and ends when the picture exists or `MakeRoom` returns false. It always terminates, because each eviction removes at least one entry.

In the example, the first `MakeRoom(fLimit)` takes the eight pictures down to four. If the second drawing succeeds, the cache ends with five pictures and 68157440 bytes. If every drawing fails, the count goes 8, 4, 2, 1, 0 over five drawings, and the caller gets a null picture with nothing stored. The next request for the same key finds no entry and draws again, so the tile appears once memory is available.

I considered throwing when the last attempt fails. The callers are renderers: the map grid's painter, an export, a print job. Today they receive a null image in this situation, and an exception during a repaint would be a far worse outcome than a blank quarter cell. Returning null keeps what they get now. Because the method returns a reference, it needs an object that outlives the call, and a function-local static null `QImage` serves without any change to the class.

`MakeRoom` has a weakness of its own that matters more once it is used for recovery. It reserves a vector of use counts before it erases anything, so it can throw `std::bad_alloc` at the moment it is supposed to release memory. I catch that exception around the `reserve` alone and fall back to `Clear`, which needs no such list, and then report that eviction happened. The later `push_back` calls stay within the reserved capacity. I also write the bound check as `fBytes <= fLimit - bytes`. For ordinary values it decides the same as the sum, but `fBytes + fLimit` could overflow for a cache created with a huge limit.

Eviction resets the recent slots, including the one `recent` refers to. That can now happen in the retry loop as well as in the final `MakeRoom(bytes)`, so `evicted` collects both and the slot is taken again once. The final call has to run even when `evicted` is already true, which is why it stands on the left of the `||`. On the failure return, a reset slot can stay empty.

Tests cannot easily exhaust memory, but a size beyond what `QImage` can hold should also give a null picture. It still has to be checked that `TSubTile::Picture` returns null there and does not raise. Such a test should pin down that the result is null and that `Count()` and `Bytes()` are 0 afterwards, and that a normal request then works. A second test should fill the cache, ask for an empty size, and confirm that the other pictures stay.

@@ -1,11 +1,13 @@
 /*
  * Caches scaled sub-tile pictures keyed by picture id, size and variant in a byte-bounded map,
  * with a table of recent answers in front of it. Picture looks in the recent slot, then in the
- * map, and draws the picture only when both miss. MakeRoom evicts by use count.
+ * map, and draws the picture only when both miss. MakeRoom evicts by use count. When memory runs
+ * out, Picture evicts and draws again, and it keeps no picture whose drawing failed.
  */
 #include "ScaledTiles.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 std::size_t TScaledTileCache::THashKey::operator()(const TKey& key) const {
@@ -17,6 +19,17 @@
   x ^= x >> 29;
   return std::size_t(x);
 }
+
+namespace {
+
+// True when a picture is null though there was something to draw: the sub-tile has an image and the
+// size has an area, so the memory for the picture was not to be had. A null picture of a sub-tile
+// without an image, or at an empty size, is no failure.
+bool DrawingFailed(const QImage& picture, const TSubTile& subTile, const QSize& size) {
+  return picture.isNull() && !subTile.Image().isNull() && !size.isEmpty();
+}
+
+}  // namespace
 
 const QImage& TScaledTileCache::Picture(const TSubTile& subTile, int orientation, bool transparent,
                                         const QSize& size) {
@@ -38,11 +51,24 @@
   const TKey key{id, size.width(), size.height(), variant};
   auto found = fPictures.find(key);
   if (found == fPictures.end()) {
+    bool evicted = false;
     QImage picture = subTile.Picture(orientation, keyed, size);
+    // Asking room for fLimit bytes evicts as long as any bytes are held, so each round lets go of
+    // the older half and draws again, until the picture is there or no bytes are left to free.
+    while (DrawingFailed(picture, subTile, size) && MakeRoom(fLimit)) {
+      evicted = true;
+      picture = subTile.Picture(orientation, keyed, size);
+    }
+    if (DrawingFailed(picture, subTile, size)) {
+      // Not kept, so the next call draws it anew instead of finding the failure.
+      static const QImage kNoPicture;
+      return kNoPicture;
+    }
     const qint64 bytes = picture.sizeInBytes();
+    evicted = MakeRoom(bytes) || evicted;
     // Eviction resets every slot, this one included, because slot pointers could point at erased
     // entries; the slot is then taken again for this picture.
-    if (MakeRoom(bytes)) recent = TRecent{id, size.width(), size.height(), {}};
+    if (evicted) recent = TRecent{id, size.width(), size.height(), {}};
     found = fPictures.emplace(key, TEntry{std::move(picture), 0}).first;
     fBytes += bytes;
   }
@@ -54,10 +80,17 @@
 }
 
 bool TScaledTileCache::MakeRoom(qint64 bytes) {
-  if (fBytes + bytes <= fLimit || fPictures.empty()) return false;
+  // Subtracted rather than added, so that asking for a huge fLimit itself does not overflow.
+  if (fBytes <= fLimit - bytes || fPictures.empty()) return false;
   // The half used longest ago goes.
   std::vector<quint64> uses;
-  uses.reserve(fPictures.size());
+  try {
+    uses.reserve(fPictures.size());
+  } catch (const std::bad_alloc&) {
+    // No memory even for the list of use counts: every picture goes, which needs no list.
+    Clear();
+    return true;
+  }
   for (const auto& entry : fPictures)
     uses.push_back(entry.second.LastUse);
   // With 10 pictures the cut is the 5th smallest use count, and since each use count is distinct,
